Several expectations in the converter tests check a converted record by joining its columns into one SQL string. A single null then turns the whole string into null, and the failure does not say which column was wrong. The helper that reads doubles also hides trouble: a query that fails gives an empty list, and a null reads as 0.0.

Those expectations should compare the columns of a record side by side, with nulls visible, and a failing query should always show in the test result. The model copy checks should also cover both models and show which model each random constant belongs to.

The query helpers decide what a failed expectation can tell me, so I start there. `column` gives the first column of each row as text and writes "NULL" for a null. A test that wants more than one column of a record therefore joins them in SQL with `||` and compares the single string that results.

That joining loses information. In SQLite a null operand makes the whole concatenation null. For the second row of the template information test, a description that stayed null would turn `name || '|' || description || '|' || version` into null, and the helper would report "NULL". The test would fail, as it should, but the name and the version would be gone from the output and nothing would point at the description.

With the columns read separately, the same fault reads "Second | NULL | 4.0", next to the expected "Second |  | 4.0". The null is in its place and the other two values are still there. The comment above that test explains the trick with the joined string, so it has to change together with the query.

The second weakness is in `reals`. When its query does not prepare, it returns an empty vector, and a null value comes back as 0.0 because `sqlite3_column_double` answers that for a null. Its comment says so openly, but a test can be fooled by it. If an expectation calls `reals` on both sides and both queries are wrong, two empty vectors compare equal and the check passes without having looked at anything.

Both helpers also share a smaller gap. Their loops run while `sqlite3_step` returns `SQLITE_ROW` and never look at why it stopped. A query that prepares but fails part of the way through looks like one that simply had fewer rows. For `column` this goes against its own comment, which wants a mistake in the SQL to be visible in the failed expectation.

A third helper for whole records would need the same opening, preparing, stepping and closing again. I prefer to put that sequence in one function, `eachRow`, which calls a function object for each row and returns SQLite's message unless the query ended with `SQLITE_DONE`. The message has to be copied into a string before the connection is closed, because SQLite owns the text that `sqlite3_errmsg` returns.

On top of that, `column` keeps its results for a successful query, and its "error: " entry now also appears after rows that were read before a failure. The new `wholeRows` joins the columns of each row with " | " and writes "NULL" for a null. Both take their text from `cell`, so a value reads the same in either of them. This matters for reals: SQLite renders a real 75 as "75.0" whether the column is read as text or joined in SQL, so the expected numbers keep their spelling.

For `reals` I cannot put an error text into a vector of doubles. It records a test failure with `ADD_FAILURE` instead, both for a failed query and for a null, and names the SQL in the message. That does not end the test, which suits a helper that has to return a value. The expectations that use it probably all read columns that hold numbers, so they should go on passing.

An alternative is to wrap each column in `ifnull(..., 'NULL')` inside the SQL and leave the helpers alone. That makes the queries longer, has to be remembered for each column, and does nothing for failed queries. Returning a vector of vectors is cleaner in principle, but the expected values would become nested initialiser lists, which are harder to read than one line per record.

The separator is a matter of presentation and is not escaped. A value that itself contains " | " could blur the border between two columns. None of the values in the expectations I am changing contains it, not even the function definition with its quotes and braces, so I accept this and say so in the comment.

With whole records at hand, some expectations can say more at little cost. The user function with index 900 is inserted with arity 1, weight 2, the short definition `w(a)` and the parameter list `a`, but its expectation covers only the name, symbol, selection and definition. I add the missing four. For index 2 I keep to the name, symbol and weight, since the arity of that function comes from the shared older run and not from this test's own SQL.

The models test gains the most. Today the placeholder sizes are counted for model 2 only and the results for model 1 only, so a step that wrote the rows of one model and forgot the other could slip through half of the checks. Grouping by `ModelId` gives "1 | 3 | 0" and "2 | 3 | 0" for the sizes, where the last number is the largest placeholder, and "1 | 12" and "2 | 12" for the results. The statistics of both models appear as well: 412.25 for model 1 and 1000.0 for model 2, which should be the fitness the shared older run gives its best model.

The random constants are compared by value and order, but that comparison does not show which model they belong to. The older rows are inserted for model 2, model 2 and model 1, so the copied rows should read "2 | ?", "2 | ?" and "1 | ?". I leave the values out of this text comparison on purpose: SQLite's text form of a real does not carry all its digits, and -1.0000000000000002e-7 would lose its last one. The exact comparison through `reals` remains the right check for them.

The converter itself is not touched, so what has to hold is that the sharper expectations agree with what it already does. The copied settings and the two models come straight from the older rows that the tests write. The values I take from the shared older run, such as the fitness of model 2, are worth confirming when the suite runs, under the comma locale as well, although SQLite's number text does not depend on the locale.

@@ -34,40 +34,69 @@
 namespace fs = std::filesystem;
 using olderrun::q;
 
-// The first column of every row of a query, as text ("NULL" for null).
-std::vector<std::string> column(const std::string& path, const std::string& sql)
-{
-    // A query that does not prepare comes back as a single row starting with "error: ", so that a
-    // mistake in a test's SQL shows up in the failed expectation rather than as an empty result.
+// Runs a query on the file and calls perRow with the statement for each of its rows. Gives an
+// empty string when the query ran to its end, and SQLite's message when it did not prepare or
+// failed on the way.
+template <class PerRow>
+std::string eachRow(const std::string& path, const std::string& sql, PerRow perRow)
+{
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    std::vector<std::string> out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        out.push_back("error: " + std::string(sqlite3_errmsg(db)));
-    } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            out.emplace_back(sqlite3_column_type(stmt, 0) == SQLITE_NULL ? "NULL" : text);
-        }
-    }
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) perRow(stmt);
+    // Copied before the connection goes, since the message belongs to it.
+    const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    return error;
+}
+
+// One value of the statement's current row, as text ("NULL" for null).
+std::string cell(sqlite3_stmt* stmt, int index)
+{
+    if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return "NULL";
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+}
+
+// The first column of every row of a query, as text ("NULL" for null).
+std::vector<std::string> column(const std::string& path, const std::string& sql)
+{
+    // A query that fails ends the result with a row starting with "error: ", so that a mistake in
+    // a test's SQL shows up in the failed expectation rather than as an empty or short result.
+    std::vector<std::string> out;
+    const std::string error = eachRow(path, sql, [&](sqlite3_stmt* stmt) { out.push_back(cell(stmt, 0)); });
+    if (!error.empty()) out.push_back("error: " + error);
     return out;
 }
 
+// Every row of a query with all its columns, as in "Second | NULL | 4.0". Unlike columns joined
+// in SQL, a null stays in its own place and leaves the others readable. The separator is not
+// escaped, so it should not occur in the values compared. Errors are shown as column shows them.
+std::vector<std::string> wholeRows(const std::string& path, const std::string& sql)
+{
+    std::vector<std::string> out;
+    const std::string error = eachRow(path, sql, [&](sqlite3_stmt* stmt) {
+        std::string row = cell(stmt, 0);
+        for (int i = 1; i < sqlite3_column_count(stmt); ++i) row += " | " + cell(stmt, i);
+        out.push_back(row);
+    });
+    if (!error.empty()) out.push_back("error: " + error);
+    return out;
+}
+
 // Takes the doubles straight from SQLite, without a detour through text, so that comparisons are
-// exact to the last bit. A query that fails gives an empty vector, and a null reads as 0.0.
+// exact to the last bit. A failed query and a null each fail the test, because the empty vector or
+// the 0.0 they leave could otherwise match what is expected.
 std::vector<double> reals(const std::string& path, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
     std::vector<double> out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_double(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const std::string error = eachRow(path, sql, [&](sqlite3_stmt* stmt) {
+        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) ADD_FAILURE() << "a null among the numbers of: " << sql;
+        out.push_back(sqlite3_column_double(stmt, 0));
+    });
+    if (!error.empty()) ADD_FAILURE() << error << " in: " << sql;
     return out;
 }
 
@@ -183,11 +212,12 @@
     EXPECT_EQ(column(target_, "SELECT label FROM DataSetLabels ORDER BY SetId, [column]"),
               (std::vector<std::string>{"x", "y", "x", "y"}));
     // Template information: the older rows only, all of version 4.0.
-    EXPECT_EQ(column(target_, "SELECT name || '/' || version FROM TemplateInfo"),
-              (std::vector<std::string>{"Function Finding/4.0"}));
+    EXPECT_EQ(wholeRows(target_, "SELECT name, version FROM TemplateInfo"),
+              (std::vector<std::string>{"Function Finding | 4.0"}));
     // Function set: the catalogue's names and symbols for its functions.
-    EXPECT_EQ(column(target_, "SELECT name || ' ' || symbol FROM FunctionSet ORDER BY idx"),
-              (std::vector<std::string>{"Addition +", "Subtraction -", "Multiplication *", "Division /"}));
+    EXPECT_EQ(wholeRows(target_, "SELECT idx, name, symbol FROM FunctionSet ORDER BY idx"),
+              (std::vector<std::string>{"0 | Addition | +", "1 | Subtraction | -", "2 | Multiplication | *",
+                                        "3 | Division | /"}));
     // Parameters: linking by addition, evolution until the older run's best
     // maximum fitness, RTDATA left out.
     EXPECT_EQ(parameter("set_gen#LinkingFunction", "intvalue"), "0");
@@ -292,10 +322,11 @@
     // no chromosome and the finished run could not be opened for the recomputation.
     for (Step s : {kDataSets, kTemplateInfo, kFunctionSet, kRunParameters, kModels}) step(s);
     EXPECT_EQ(one(target_, "SELECT label FROM DataSetLabels WHERE [column] = 0"), "it's x");
-    EXPECT_EQ(one(target_, "SELECT name || '|' || description FROM TemplateInfo"), "O'Brien's|' quoted '");
-    EXPECT_EQ(one(target_, "SELECT name || '|' || shortdef || '|' || symbol || '|' || paramlst || '|' || definition "
-                           "FROM FunctionSet WHERE idx = 900"),
-              "my'fn|f'(a)|F'|a, 'b'|function f(a) { return 'x'; }");
+    EXPECT_EQ(wholeRows(target_, "SELECT name, description FROM TemplateInfo"),
+              (std::vector<std::string>{"O'Brien's | ' quoted '"}));
+    EXPECT_EQ(wholeRows(target_, "SELECT name, shortdef, symbol, paramlst, definition FROM FunctionSet "
+                                 "WHERE idx = 900"),
+              (std::vector<std::string>{"my'fn | f'(a) | F' | a, 'b' | function f(a) { return 'x'; }"}));
     EXPECT_EQ(one(target_, "SELECT Items FROM Models WHERE Id = 9"), "it's ' all");
     EXPECT_EQ(one(target_, "SELECT character FROM ModelRndConsts WHERE ModelId = 9"), "'?'");
     EXPECT_EQ(parameter("user's#el'em", "longtextvalue"), "a 'long' text");
@@ -437,13 +468,14 @@
           paramlst, definition) VALUES (25, 0, 'Sqr', 1, 1, 0, '', 'sq', 1, 0, '', '');
     )sql");
     step(kFunctionSet);
-    EXPECT_EQ(one(target_, "SELECT name || ' ' || symbol || ' ' || weight FROM FunctionSet WHERE idx = 2"),
-              "Multiplication * 3");
-    EXPECT_EQ(one(target_, "SELECT name || ' ' || symbol || ' ' || selected || ' ' || definition FROM FunctionSet "
-                           "WHERE idx = 900"),
-              "Wave W 0 return Math.sin(a);");
-    EXPECT_EQ(one(target_, "SELECT name || ' ' || symbol || ' ' || arity FROM FunctionSet WHERE idx = 25"),
-              "Arccosine Acos 1");
+    EXPECT_EQ(wholeRows(target_, "SELECT name, symbol, weight FROM FunctionSet WHERE idx = 2"),
+              (std::vector<std::string>{"Multiplication | * | 3"}));
+    // The user's function is in no catalogue, so all of it comes from the older run.
+    EXPECT_EQ(wholeRows(target_, "SELECT name, symbol, arity, selected, weight, shortdef, paramlst, definition "
+                                 "FROM FunctionSet WHERE idx = 900"),
+              (std::vector<std::string>{"Wave | W | 1 | 0 | 2 | w(a) | a | return Math.sin(a);"}));
+    EXPECT_EQ(wholeRows(target_, "SELECT name, symbol, arity, weight FROM FunctionSet WHERE idx = 25"),
+              (std::vector<std::string>{"Arccosine | Acos | 1 | 1"}));
 
     // A catalogue that cannot be read fails the step, saying which.
     const std::string broken = dir_.file("templates.xml");
@@ -457,14 +489,14 @@
 }
 
 // Whatever version a row had, it ends as 4.0. The null description must arrive as an empty text:
-// in SQL a null would turn the whole joined string into null, so "Second||4.0" proves that it did.
+// one that stayed null would read "Second | NULL | 4.0".
 TEST_F(Converter, TemplateInformationBecomesVersion4)
 {
     olderrun::write(older_, olderrun::functionFindingRun() +
                                 "INSERT INTO TemplateInfo (name, description, version) VALUES ('Second', NULL, '2.5');");
     step(kTemplateInfo);
-    EXPECT_EQ(column(target_, "SELECT name || '|' || description || '|' || version FROM TemplateInfo ORDER BY Id"),
-              (std::vector<std::string>{"Function Finding|An older run|4.0", "Second||4.0"}));
+    EXPECT_EQ(wholeRows(target_, "SELECT name, description, version FROM TemplateInfo ORDER BY Id"),
+              (std::vector<std::string>{"Function Finding | An older run | 4.0", "Second |  | 4.0"}));
 }
 
 // The copy step writes one size placeholder per gene and one result placeholder per training
@@ -481,9 +513,10 @@
     EXPECT_EQ(one(target_, "SELECT count(*) FROM Models"), "2");
     EXPECT_EQ(one(target_, "SELECT count(*) FROM ModelSizes"), "0");
     EXPECT_EQ(one(target_, "SELECT count(*) FROM ModelResults"), "0");
-    EXPECT_EQ(one(target_, "SELECT TrainAccuracy || ' ' || TestAccuracy || ' ' || TrainFitness FROM ModelStats "
-                           "WHERE ModelId = 1"),
-              "0.0 0.0 412.25");
+    // The accuracies are placeholders, while the fitness is each model's own.
+    EXPECT_EQ(wholeRows(target_, "SELECT ModelId, TrainAccuracy, TestAccuracy, TrainFitness FROM ModelStats "
+                                 "ORDER BY ModelId"),
+              (std::vector<std::string>{"1 | 0.0 | 0.0 | 412.25", "2 | 0.0 | 0.0 | 1000.0"}));
 
     // With 3 genes and 12 samples each model now has to get 3 size rows and 12 result rows. The
     // constants are listed with model 2 first, to show that their order is kept.
@@ -495,8 +528,16 @@
           VALUES (2, 0, 1, '?', 0.1), (2, 1, 1, '?', -1.0000000000000002e-7), (1, 0, 3, '?', 12);
     )sql");
     step(kModels);
-    EXPECT_EQ(one(target_, "SELECT count(*) FROM ModelSizes WHERE ModelId = 2"), "3");
-    EXPECT_EQ(one(target_, "SELECT count(*) FROM ModelResults WHERE ModelId = 1"), "12");
+    // The largest size of a model is 0 as long as all its sizes are placeholders.
+    EXPECT_EQ(wholeRows(target_, "SELECT ModelId, count(*), max(Size) FROM ModelSizes GROUP BY ModelId "
+                                 "ORDER BY ModelId"),
+              (std::vector<std::string>{"1 | 3 | 0", "2 | 3 | 0"}));
+    EXPECT_EQ(wholeRows(target_, "SELECT ModelId, count(*) FROM ModelResults GROUP BY ModelId ORDER BY ModelId"),
+              (std::vector<std::string>{"1 | 12", "2 | 12"}));
+    // Each constant stays with its model. The values are compared as doubles below, because their
+    // text would not carry all the digits.
+    EXPECT_EQ(wholeRows(target_, "SELECT ModelId, character FROM ModelRndConsts ORDER BY Id"),
+              (std::vector<std::string>{"2 | ?", "2 | ?", "1 | ?"}));
     // Ordering by Id gives the order of insertion. The constant written as the integer 12 is read
     // back as the real 12.0, and the small negative one must keep all its digits.
     EXPECT_EQ(reals(target_, "SELECT value FROM ModelRndConsts ORDER BY Id"),
@@ -842,8 +883,8 @@
     ASSERT_TRUE(convert(error)) << error;
     // With 3 true positives, 3 true negatives and 8 samples the accuracy is (3 + 3) / 8 * 100 =
     // 75. The run has a testing set, so the testing accuracy is set to -3.0, for not available.
-    EXPECT_EQ(one(target_, kStatsOf("TrainAccuracy || ' ' || TestAccuracy") + "2"),
-              "75.0 -3.0");
+    EXPECT_EQ(wholeRows(target_, kStatsOf("TrainAccuracy, TestAccuracy") + "2"),
+              (std::vector<std::string>{"75.0 | -3.0"}));
 }
 
 }  // namespace
